A list with room exists so that filling it costs no memory allocation per element, and that is the path that matters most for speed. The tests for it check the elements, the order and the cursor, but they would still pass if a node were allocated for every element and thrown away. Make the tests fail when one of these takes list memory: filling the room, reading it back, running the operation sequences that keep the list without nodes, or making and filling a list in a caller's block. The existing checks must stay as they are.

The point of a list with room is speed: its elements come out of one block, so adding one should not reach the allocator. The test that fills such a list calls ListaAnnadeEnReserva three times and checks that each pointer is not null, that x and y start at 0.0, and that ListaEsElementoDeReserva holds. These are checks on the result. None of them says what the call cost, so the property that justifies the feature could be lost without a test noticing.

In a test file there is no production hot path to make faster, and the helper loops here handle a few elements, so tuning them would gain nothing real. The useful performance work is to pin the cost of the hot path. I do not want a timing test, because it would depend on the machine and tend to be flaky. Whether memory was requested is a yes-or-no question with the same answer on every run.

The library already offers what I need. ListaSimulaFaltaMemoria(1) makes the very next allocation of a list's memory fail, whether that is a node or a list made by ListaCrea. I can set that shortage, run the operation, and then call ListaCrea. If the operation allocated nothing, the shortage is still pending and ListaCrea returns null. If the operation did allocate, it has used up the shortage and ListaCrea returns a real list. This also catches code that hides a failed allocation by falling back to something else, which checking the operation's own result would miss.

I put this in one small template, SinReservarMemoria, which returns whatever the operation returns, so the existing assertions keep working on the same values. It resets the shortage to 0 before returning, so a failure in one place cannot leak into the next call. It also passes the witness list to ListaDestruyeNodos, which ignores null, so a failing run does not add a leak report on top of the real message. Replacing the global operator new would be the alternative, but it would also count the vectors and strings of the tests, and it would miss anything taken with malloc.

Take the first pass of the filling loop, where i is 0. Today, if ListaAnnadeEnReserva allocated a node and discarded it, p would still be a zeroed slot of the room and every check would pass. With the new lines, that allocation consumes the shortage, ListaCrea returns a non-null list, and the expectation fails with "list memory was allocated". When the call behaves as it should, p is the same kind of slot as before and ListaCrea returns null.

Reading matters as much as filling, so after the three adds I walk the list once with Elementos and once by position, under the same guard. The x values are 0, 1 and 2, so each walk adds 3 and the sum must be 6.0, which also proves that both walks really visited the elements. The walk by position leaves the cursor on the third element, so I call ListaRebobina afterwards to put it back on the first, where the check just before it found it.

The step-by-step comparison with the linked list needs more care. Some of its sequences do need nodes, and a simulated shortage there would make a legitimate change fail. I therefore guard a step only when the case has sigueSinNodos set, and run the other cases exactly as now. Only the list without nodes runs under the guard. The linked list runs afterwards, with the shortage already switched off, so its behaviour is unaffected.

For the list made in a caller's block, I guard ListaIniciaConReserva itself as well as the two adds, because the caller supplies the block precisely to avoid an allocation. The heap element added later at the head stays outside the guard, since that change does need nodes. One limit remains: the simulated shortage sees nodes and lists, not every possible allocation inside the library. Those are the allocations that would come back once per element, so they are the ones worth pinning.

@@ -48,6 +48,19 @@
   EXPECT_EQ(adelante, atras) << "forward and backward links disagree";
   EXPECT_EQ(static_cast<int32_t>(adelante.size()), l->numElementos);
   return adelante;
+}
+
+// Runs `f` and returns its result, checking that it allocated no list memory (nodes or lists): the
+// shortage set before it must still be pending afterwards, for the ListaCrea that uses it up.
+template <typename F>
+auto SinReservarMemoria(F f) {
+  ListaSimulaFaltaMemoria(1);
+  auto resultado = f();
+  Lista *testigo = ListaCrea();
+  EXPECT_EQ(testigo, nullptr) << "list memory was allocated";
+  ListaSimulaFaltaMemoria(0);
+  ListaDestruyeNodos(testigo);
+  return resultado;
 }
 
 // Count, position and cursor element in one check; `actual` null means an empty list.
@@ -439,7 +452,7 @@
   ListaPonDestructor(l, CuentaYLibera);
   std::vector<void *> enReserva;
   for (int i = 0; i < 3; ++i) {
-    auto *p = static_cast<Par *>(ListaAnnadeEnReserva(l));
+    auto *p = static_cast<Par *>(SinReservarMemoria([&] { return ListaAnnadeEnReserva(l); }));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 0.0);
     EXPECT_EQ(p->y, 0.0);
@@ -448,6 +461,15 @@
     enReserva.push_back(p);
   }
   CompruebaCursor(l, 3, 1, enReserva[0]); // appended at the tail, the cursor on the first
+  // Reading them back, by a walk and by position, takes no memory either.
+  const double suma = SinReservarMemoria([&] {
+    double s = 0.0;
+    for (const Par *p : Elementos<const Par>(l)) s += p->x;
+    for (int32_t i = 1; i <= 3; ++i) s += static_cast<Par *>(ListaObtenElemento(l, i))->x;
+    return s;
+  });
+  EXPECT_EQ(suma, 6.0); // 0 + 1 + 2, twice
+  EXPECT_EQ(ListaRebobina(l), enReserva[0]);
   EXPECT_EQ(ListaAnnadeEnReserva(l), nullptr);
   EXPECT_EQ(ListaObtenNumElementos(l), 3);
 
@@ -572,7 +594,10 @@
     EXPECT_EQ(sinNodos->primero, nullptr);
     for (size_t i = 0; i < c.ops.size(); ++i) {
       SCOPED_TRACE("paso " + std::to_string(i));
-      EXPECT_EQ(Aplica(sinNodos, c.ops[i]), Aplica(enlazada, c.ops[i]));
+      // A sequence that keeps the list without nodes allocates none in any of its steps.
+      const auto paso = [&] { return Aplica(sinNodos, c.ops[i]); };
+      void *resultado = c.sigueSinNodos ? SinReservarMemoria(paso) : paso();
+      EXPECT_EQ(resultado, Aplica(enlazada, c.ops[i]));
       EXPECT_EQ(Contenido(sinNodos), Contenido(enlazada));
       EXPECT_EQ(ListaObtenPosicion(sinNodos), ListaObtenPosicion(enlazada));
       EXPECT_EQ(ListaObtenActual(sinNodos), ListaObtenActual(enlazada));
@@ -602,10 +627,11 @@
   alignas(std::max_align_t) unsigned char bloque[kCabeceraListaConReserva + 2 * 16] = {};
   EXPECT_EQ(ListaIniciaConReserva(nullptr, 2, 16), nullptr);
   EXPECT_EQ(ListaIniciaConReserva(bloque, -1, 16), nullptr);
-  Lista *l = ListaIniciaConReserva(bloque, 2, 16);
+  // The caller's block is all the memory it takes to make the list and fill its room.
+  Lista *l = SinReservarMemoria([&] { return ListaIniciaConReserva(bloque, 2, 16); });
   ASSERT_NE(l, nullptr);
-  void *a = ListaAnnadeEnReserva(l);
-  void *b = ListaAnnadeEnReserva(l);
+  void *a = SinReservarMemoria([&] { return ListaAnnadeEnReserva(l); });
+  void *b = SinReservarMemoria([&] { return ListaAnnadeEnReserva(l); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(ListaAnnadeEnReserva(l), nullptr);
   EXPECT_TRUE(ListaEsElementoDeReserva(l, a));
